In the default-button test, the cases for enabling the proxy and for upgrading to a new version can probably still pass if closing the box counts as agreement. They should fail if the proxy editor or the updater is asked for after the box is closed, because closing must change nothing.

NoSplashWindow answers false from both EditProxy and StartUpdater and keeps no record of being asked. That suits a test that must open nothing but the question. It also means that a start-up step which asks for the editor or the updater leaves no trace, and the two cases that depend on those requests have little to check.

In the proxy case, the check after the box closes is that ProxyEnabled is false. Suppose SyncProxyWithDesktop took the closed box as OK. It would call EditProxy with the desktop's host and port, get false as if the person had not saved, and probably leave ProxyEnabled false, so the case would pass. The version case checks that CheckNewVersion returns SplashGoOn::Yes, and its check after the box closes is empty. A wrongly accepted offer would call StartUpdater and get false. Whether the start then goes on or ends depends on how CheckNewVersion handles an updater that could not be started, so the return value alone is a weak witness.

I count the requests in NoSplashWindow, in proxyEdits and updaterStarts, and expect zero in the matching case. With the mistaken agreement above, proxyEdits is 1 and the proxy case fails; with a real Cancel it is 0 and the case passes. Likewise, updaterStarts is 1 after an accepted upgrade and 0 after a declined one. Returning true from the two methods instead would make an agreement more visible, but it would claim a saved proxy or a started updater that does not exist. It could also steer the steps into further work, so both answers stay false.

The cases share one splash object, so the counters accumulate over the table. That is harmless, because each expected count is zero. The ProxyEnabled check stays beside the new one, since it pins the resulting setting while the counter pins the path taken. Plain int counters should be enough, because the cases call both steps directly from the test.

@@ -136,10 +136,21 @@
 class NoSplashWindow : public SplashWindow {
 public:
     void ShowStep(const std::string&) override {}
-    bool EditProxy(const std::string&, int) override { return false; }
-    bool StartUpdater() override { return false; }
+    bool EditProxy(const std::string&, int) override {
+        ++proxyEdits;
+        return false;
+    }
+    bool StartUpdater() override {
+        ++updaterStarts;
+        return false;
+    }
     void ShowHelpPage() override {}
     void ShowNewsPage() override {}
+
+    // How often the steps asked for the proxy editor and for the updater. A closed question must
+    // lead to neither.
+    int proxyEdits = 0;
+    int updaterStarts = 0;
 };
 
 class DefaultButtonsTest : public test::ReportWindowFixture {
@@ -322,7 +333,11 @@
              SetProcessProxy("desk.example:8080");
              SyncProxyWithDesktop(splash);
          },
-         [&] { EXPECT_FALSE(ProxyEnabled); }},
+         [&] {
+             // The editor answers false, so ProxyEnabled alone may not show that it was asked for.
+             EXPECT_EQ(splash.proxyEdits, 0);
+             EXPECT_FALSE(ProxyEnabled);
+         }},
         {"检测到IE已取消代理上网方式,是否与IE上网方式同步？", okCancel, Ok,
          [&] {
              // system.ini says a proxy is in use while the process has none, so the sync offers to
@@ -353,7 +368,7 @@
              ASSERT_TRUE(WriteFileBytes(config, standin::UpdateConfigPage("6", "0")));
              EXPECT_EQ(CheckNewVersion(splash, config, false), SplashGoOn::Yes);
          },
-         [] {}},
+         [&] { EXPECT_EQ(splash.updaterStarts, 0); }},
         // Closing the window the first time offers feedback; declined, it closes.
         {"欢迎您给我们反馈问题、提出建议和需求，\r\n我们将尽快与您联系，并不断完善产品！"
          "\r\n是否现在提交反馈信息？",
